When the strategy tables do not know a state that announcing an open cell can lead to, the expert silently leaves that cell out and still presents its choice as the best move. It should report the position as unknown instead, so that callers do not trust an incomplete comparison.

After the first throw, considerAnnouncements goes through the cells of each Announced column and passes every one it can value to consider. Its condition joins two different questions: whether the cell is empty, and whether addEnding succeeded. A filled cell is rightly skipped. An empty cell for which addEnding returns false is skipped in the same way, although the only cause left is probably that the tables have no value for a state the cell leads to. Because the function returns void, plan never learns of it and carries on with whatever best_ holds.

This contradicts what chooseExpertMove promises, which is to return false when the tables do not know the position. Its result is meant to be the exact best within the turn, and that cannot be claimed when a candidate is missing from the comparison. decideAsExpert already lets the computer player decide when it gets no usable move, so the failure only has to reach it. I therefore separate the two questions and have considerAnnouncements return a bool that plan passes on. Giving the unknown cell a very low gain would be no better, since it would still hide the gap behind a move that looks certain.

Suppose an Announced column has categories 4 and 7 open, and the tables lack a state reached by filling 4. At present 4 is dropped, 7 is considered, and plan can succeed with an announcement of 7 or with a free move found earlier. With the new logic, addEnding fails for 4 and considerAnnouncements returns false, as does plan. If both cells can be valued, both reach consider in the same order as today and the move is the same. A column whose cells are all filled is still no failure.

By the time of the failure, move may already hold a free ending, so a caller must not use it after a false return. A test should take tables that know the current column but hold NaN for one state after an announced fill, and expect chooseExpertMove to return false after the first throw. A second case with a filled cell in the Announced column and complete tables should still succeed.

@@ -95,8 +95,8 @@
             consider(free, stage, -1, -1, move);
             // An announcement can only be made after the first throw. It shares best_ with the
             // free endings above, so it replaces the move only when it gains more.
-            if (stage == 0)
-                considerAnnouncements(move);
+            if (stage == 0 && !considerAnnouncements(move))
+                return false;
         }
         // best_ is a gain, often negative: with worth_ 1200 and best_ -4 the expected total is
         // 1196.
@@ -200,18 +200,25 @@
         return true;
     }
 
-    void considerAnnouncements(ExpertMove& move) {
+    // False when an open cell cannot be valued: the best move is then unknown, as the cell left out
+    // might have been the one to announce.
+    bool considerAnnouncements(ExpertMove& move) {
         for (int c = 0; c < game_.settings.columnCount; ++c) {
             if (game_.settings.columnTypes[c] != Announced)
                 continue;
             // Each cell gets a turn of its own to solve, because announcing it rules out all the
             // others.
             for (int k = 0; k < kCategoryCount; ++k) {
+                // A filled cell is no candidate, and no failure either.
+                if (sheet_.cells[c][k] != -1)
+                    continue;
                 std::vector<Ending> announced;
-                if (sheet_.cells[c][k] == -1 && addEnding(c, k, true, announced))
-                    consider(announced, 0, c, k, move);
-            }
-        }
+                if (!addEnding(c, k, true, announced))
+                    return false;
+                consider(announced, 0, c, k, move);
+            }
+        }
+        return true;
     }
 
     // The best move when the turn can end on these cells: fill one now, or
